The scripted test server loses messages when several arrive in one receive. Its receive step counts all the line feeds it reads, but forgets those beyond its own count. A following receive step on the same connection then waits for a message that has already come and fails with "the message did not come". The link reads no reply to deletions and unregistrations, so messages can arrive together and a correct link can fail a test through timing alone. Messages that arrive early should count for the later receive steps on that connection, but not on the next one. Cover both behaviours with tests.

The kReceive step of ScriptedServer starts with a local `wanted` set to `step.messages` and subtracts one for every line feed in the bytes it gets. The loop ends as soon as `wanted` is zero or less. TCP is a byte stream, so one call of `ReceiveSome` can bring more than one message. In that case `wanted` goes below zero, the step succeeds, and the surplus disappears with the local variable.

Whether this happens depends on timing. `KolvaneServer::Save` and `deleteJob` send a message and read nothing back, so the client can send its next message while the script thread has not yet read the first. A script with one Receive step per message then works only if the server thread keeps pace. On a busy machine the second step can find nothing left to read, and the test fails although the link sent every byte correctly.

Take one send holding a deletion and an unregistration, against a script with two Receive steps. Under the present lines the first step starts with `wanted` at 1, sees two line feeds and leaves the loop with `wanted` at -1. The second step starts again with `wanted` at 1 and calls `ReceiveSome`, although both messages have already been read. If nothing else comes, it returns "the message did not come". With a member `unclaimed`, the first step raises the count from 0 to 2 and takes 1. The second step finds 1 waiting, does not enter the loop and brings the count to 0.

I could instead write `Receive(2)` wherever a script expects messages back to back. The step already supports that, but it leaves a trap for each new script, and the failure text points at the link instead of the script. Reading one byte at a time up to the line feed would also avoid the surplus. However, it would change how the step receives its bytes, while a counter leaves receiving and recording alone. The comment on `messages` speaks of how many more line feeds must arrive. That becomes false once an earlier receive may have brought them, so I reword it.

The count has to belong to one connection. If a message left over from an ended connection satisfied the first Receive on the next one, the server would reply before the client's message had been read there, and the test would record an empty connection. So the accept step sets `unclaimed` back to 0 at the point where it starts the new connection's record. Only the script thread uses the counter while the script runs, as it does `connection`, so it needs no locking of its own.

A Receive step that asks for several messages works the same way: it waits until `unclaimed` reaches `step.messages` and then subtracts that number. A message that comes in pieces still counts only when its line feed arrives. When each receive brings exactly what its step asks for, the counter returns to 0 after every step, and the step reads exactly as much as it does now.

The first new test should not depend on timing to show the fault. Two separate calls might or might not be read together, so it passes `kDel + kUnreg` to a single `Save`. Those few bytes go out in one send and should reach the server in one receive. A registration follows and must get identifier 17 after three separate Receive steps. Under the present lines the third of those steps has no message left to read, so the registration gets no reply.

The second test pins down the boundary between connections. The script takes one of the two messages, then resets the connection and accepts another. The client waits for the reset with `poll`, so that the registration goes out on a fresh connection. `Open` replaces a connection that the server has ended. The record must then be `kDel + kUnreg` for the first connection and `kReg` for the second. This test passes under the present lines as well, because they forget every surplus. Its purpose is to catch a counter that survives the accept step.

@@ -57,7 +57,7 @@
   struct Step {
     enum Kind { kAccept, kReceive, kSend, kClose, kReset, kAwaitEnd, kAwaitGo, kAwaitBytes } kind;
     std::string bytes;  // kSend
-    int messages = 1;   // kReceive: how many more line feeds must arrive
+    int messages = 1;   // kReceive: how many line feeds no earlier Receive has taken
   };
   static Step Accept() { return {Step::kAccept, "", 0}; }
   static Step Receive(int messages = 1) { return {Step::kReceive, "", messages}; }
@@ -163,15 +163,18 @@
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard<std::mutex> hold(mutex);
         result.connections.emplace_back();
+        unclaimed = 0;
         return "";
       }
       case Step::kReceive: {
-        int wanted = step.messages;
-        while (wanted > 0) {
+        // One receive may bring several messages: those beyond this step's
+        // count are kept for the later Receive steps on this connection.
+        while (unclaimed < step.messages) {
           std::string bytes;
           if (ReceiveSome(bytes) <= 0) return "the message did not come";
-          for (const char c : bytes) wanted -= c == '\n' ? 1 : 0;
+          for (const char c : bytes) unclaimed += c == '\n' ? 1 : 0;
         }
+        unclaimed -= step.messages;
         return "";
       }
       case Step::kSend: {
@@ -236,6 +239,7 @@
   int listener = -1;  // the script thread's until it has ended
   int boundPort = 0;
   int connection = -1;  // likewise
+  int unclaimed = 0;    // likewise: messages received that no Receive step has taken
   std::mutex mutex;
   std::condition_variable changed;
   int goes = 0;
@@ -345,6 +349,37 @@
                 "KolvaneServer:sending: " + kReg, "KolvaneServer:sending: " + kAcc,
                 "KolvaneServer:sending: " + kDel, "KolvaneServer:sending: " + kUnreg}),
             TakeLinkTraces());
+}
+
+// The script's own bookkeeping: messages that need no reply may reach the
+// server in one receive, and each still counts for a Receive step of its own.
+TEST_F(KolvaneServerTest, MessagesArrivingTogetherCountForOneReceiveStepEach) {
+  ScriptedServer peer({ScriptedServer::Accept(), ScriptedServer::Receive(),
+                       ScriptedServer::Receive(), ScriptedServer::Receive(),
+                       ScriptedServer::Send("0\t17\n")});
+  Use(peer);
+  server.Save(kDel + kUnreg);  // one send, so that they arrive together
+  ASSERT_NO_FATAL_FAILURE(RegisterExpecting(17));
+  const ScriptedServer::Result result = peer.Finish();
+  EXPECT_EQ("", result.failure);
+  EXPECT_EQ(std::vector<std::string>{kDel + kUnreg + kReg}, result.connections);
+}
+
+// A message left over on an ended connection does not count on the next one.
+TEST_F(KolvaneServerTest, AMessageLeftOverDoesNotCountOnTheNextConnection) {
+  ScriptedServer peer({ScriptedServer::Accept(), ScriptedServer::Receive(),
+                       ScriptedServer::AwaitGo(), ScriptedServer::Reset(),
+                       ScriptedServer::Accept(), ScriptedServer::Receive(),
+                       ScriptedServer::Send("0\t17\n")});
+  Use(peer);
+  server.Save(kDel + kUnreg);
+  peer.Go();
+  struct pollfd reset = {server.client->fd, 0, 0};  // waits for POLLERR / POLLHUP
+  ASSERT_EQ(1, poll(&reset, 1, kWaitMs)) << "the reset did not arrive";
+  ASSERT_NO_FATAL_FAILURE(RegisterExpecting(17));
+  const ScriptedServer::Result result = peer.Finish();
+  EXPECT_EQ("", result.failure);
+  EXPECT_EQ((std::vector<std::string>{kDel + kUnreg, kReg}), result.connections);
 }
 
 TEST_F(KolvaneServerTest, ReplyInPiecesIsReadWhole) {
